When the code under test faults, aborts or lets an exception escape, the harness brings back no events, just when the events would show how far it got. An escaping exception even leaves the child running on as a second copy of the test program. A record too big for the shared block is also lost entirely.

A crashed run should bring back the events recorded before the crash and still report its signal. Its final state may stay zeroed. An escaping exception should count as an abort. An oversized record should keep the leading events that fit, with exit code 250 as now.

The child hands its record over in one step at the very end. writeRecord packs all of testEvents into the shared block and assigns header->used after the last entry. It runs as testExitHook or after body returns. If the child dies of a signal before either point, used still holds the 0 from the memset, so the parent's loop reads nothing back.

That makes a crash the least informative outcome, although it is the one where the events matter most. The parent learns the signal number and nothing else. It also weakens checks of absence: a test that expects portWrites() to be empty, as one of the part-one tests does, is satisfied on that point by a child that crashed after writing ports.

A C++ exception is worse than a signal. The child calls body() directly inside runInChild, so an exception that body lets out unwinds through runInChild into its caller, in the forked process. The test framework probably catches it there, and the child then carries on with the remaining tests while the parent sits in waitpid. The result the parent finally gets describes that second test run, not the body.

The third loss is the oversized record. put checks the bound for each field and calls _exit(250) when the block is full. On a first write, used has not been assigned by then, so tens of megabytes of good entries are in the block but the parent ignores them.

The ideal would be to write each event to the block as it happens. The events are pushed onto testEvents by the platform, though, and this harness has no hook at that point. So I keep the vector as the source and make sure that the child gets a chance to copy it when it crashes. That means signal handlers in the child for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. They are installed after testPlatformReset, so what they copy belongs to this run.

A handler must not take locks. writeRecord calls hardwareMode() and hardwareOverscan(), and the hardware state is guarded for use from two threads. If the crash happens while that guard is held, calling them again could hang the child and therefore the parent. The handler therefore copies only the events, through a new writeEvents that writeRecord shares. The final state of a crashed run stays zeroed, as it is today. I prefer that to a half-filled FinalState that looks complete.

Copying after a crash can itself go wrong, because the crash may have damaged an event. For that reason used moves forward after every whole entry instead of once at the end. If a damaged string faults in the middle of the copy, the entries before it are already counted. I make used a std::atomic, so the compiler cannot postpone those stores to the end of the loop, and I assert that it is lock-free, since a signal handler stores to it.

The parent must still see the real signal. The handler first puts the previous actions back, then writes the events, then raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and meets the previous action, which is normally the default one and ends the child. Restoring the saved actions instead of forcing SIG_DFL also keeps a sanitizer's handler in the chain if one is installed. If the copying itself faults, the child ends there. After an abort, that rare second fault would be reported as SIGSEGV.

Runaway recursion needs one more thing. When the stack has overflowed, a handler on that same stack cannot start, and the kernel kills the child with the record unwritten. A static 64 KiB block registered with sigaltstack, together with SA_ONSTACK, gives the handler room of its own.

For exceptions I call body through a noexcept lambda. An exception that escapes it leads to std::terminate, which by default aborts, so it arrives at the same SIGABRT handler. Catching the exception and choosing an exit code would be an alternative, but any code I choose could be mistaken for one that the program returned. A signal cannot be confused with that.

The size check moves from single fields to whole entries. putEvent adds up kind, a, b, the length and the text, and refuses the entry if the rest of the block is smaller. A record fits under this rule exactly when it fits under the present one, because the fields are simply consecutive. writeRecord turns a refusal into the same message and the same _exit(250). The crash handler ignores a refusal, so an oversized record never replaces the signal with an exit code.

Take a body that prints "one\n" and "two\n" and then calls std::abort(). Today the parent reports SIGABRT, used is 0, events is empty and printed() gives an empty string. With the change, each entry takes 24 + 4 = 28 bytes, used ends 56 bytes past the header, and printed() gives "one\ntwo\n" with the same signal. If the body throws instead of aborting, the outcome is the same, whereas today the exception leaves runInChild inside the child.

For the size limit, take 100 events with 1 MiB of text each. An entry is 1048576 + 24 = 1048600 bytes and the block is 67108864 bytes, so 63 entries fit after the header and the 64th does not. Today the parent gets exit code 250 and no events. Afterwards it gets exit code 250 and the first 63 events. Runs that end normally and fit in the block keep the same entries in the same layout, and the decoding loop stays as it is.

Tests should pin down an abort after a few events, a real memory fault, a deep recursion and a throwing body. Each should check both run.signal and the events, and that exited is false. One more case should overflow the block and expect code 250 with the leading events in order. The comments that say a signal death leaves events empty, or that used is only meaningful at the end, have to change along with the code.

@@ -3,15 +3,19 @@
  * what it did through an anonymous shared mapping that outlives the child. The child writes a
  * SharedHeader (bytes used, final state) followed by one packed entry per recorded event: int32
  * kind, a, b, uint32 text length, then the text. writeRecord is installed as testExitHook and also
- * runs when the body returns. The parent waits for the child, then decodes the entries in order
- * into ProgramRun, whose accessors filter them.
+ * runs when the body returns. When the child faults or aborts, a signal handler writes the events
+ * alone and lets the signal end the child. The parent waits for the child, then decodes the entries
+ * in order into ProgramRun, whose accessors filter them.
  */
 #include "tests/support/program_run.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,30 +29,61 @@
 // the child has ended.
 constexpr size_t sharedBytes = 64u << 20;
 
-// used counts bytes from the start of the block, header included; it stays 0 from the memset when
-// the child ends before writing, and then no event is read back.
+// used counts bytes from the start of the block, header included. It moves on after each whole
+// entry, so a child that ends in the middle of writing keeps the entries before that point. It
+// stays 0 from the memset when the child ends before writing, and then no event is read back.
+// final is filled in by writeRecord only, so it stays zeroed when the child crashes before that.
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler stores used");
 struct SharedHeader {
-    uint64_t used;
+    std::atomic<uint64_t> used;
     FinalState final;
 };
 
 // Points to the mapping only while runInChild runs; put, take and writeRecord rely on it.
 unsigned char* shared = nullptr;
 
-// A record past the 64 MiB block ends the child with code 250, which the parent sees as its exit
-// code.
+// The caller has checked that the rest of the block holds the data.
 void put(size_t& at, const void* data, size_t size) {
-    if (at + size > sharedBytes) {
-        (void)std::fputs("program_run: record too large\n", stderr);
-        _exit(250);
-    }
     std::memcpy(shared + at, data, size);
     at += size;
 }
 
-// Each call rewrites the record from just after the header, so a later call replaces an earlier
-// one. An entry takes 4 + sizeof a + sizeof b + 4 + length bytes; with 8-byte a and b, the
-// "return" event costs 24 + 6 = 30.
+// Copies one entry whole, or nothing when the rest of the block cannot hold it; false then. An
+// entry takes 4 + sizeof a + sizeof b + 4 + length bytes; with 8-byte a and b, the "return" event
+// costs 24 + 6 = 30.
+bool putEvent(size_t& at, const TestEvent& event) {
+    const auto kind = static_cast<int32_t>(event.kind);
+    const auto length = static_cast<uint32_t>(event.text.size());
+    const size_t size = sizeof kind + sizeof event.a + sizeof event.b + sizeof length + length;
+    if (size > sharedBytes - at) {
+        return false;
+    }
+    put(at, &kind, sizeof kind);
+    put(at, &event.a, sizeof event.a);
+    put(at, &event.b, sizeof event.b);
+    put(at, &length, sizeof length);
+    put(at, event.text.data(), length);
+    return true;
+}
+
+// Writes the events from just after the header; false when the block is full before the last one.
+// It runs in a signal handler too, so it neither allocates nor takes a lock.
+bool writeEvents() {
+    std::atomic<uint64_t>& used = reinterpret_cast<SharedHeader*>(shared)->used;
+    size_t at = sizeof(SharedHeader);
+    used.store(at);
+    for (const TestEvent& event : testEvents) {
+        if (!putEvent(at, event)) {
+            return false;
+        }
+        used.store(at);
+    }
+    return true;
+}
+
+// Each call rewrites the whole record, so a later call replaces an earlier one. A record past the
+// 64 MiB block ends the child with code 250, which the parent sees as its exit code; the entries
+// that fit are kept.
 void writeRecord(int /*exitCode*/) {
     auto* header = reinterpret_cast<SharedHeader*>(shared);
     FinalState& final = header->final;
@@ -59,17 +94,42 @@
     final.borderFlash = borderFlash.load();
     final.playStatus = playStatus;
     final.frameRate = frameRate;
-    size_t at = sizeof(SharedHeader);
-    for (const TestEvent& event : testEvents) {
-        const auto kind = static_cast<int32_t>(event.kind);
-        const auto length = static_cast<uint32_t>(event.text.size());
-        put(at, &kind, sizeof kind);
-        put(at, &event.a, sizeof event.a);
-        put(at, &event.b, sizeof event.b);
-        put(at, &length, sizeof length);
-        put(at, event.text.data(), length);
-    }
-    header->used = at;
+    if (!writeEvents()) {
+        (void)std::fputs("program_run: record too large\n", stderr);
+        _exit(250);
+    }
+}
+
+// The signals of a fault or an abort, and what the child did on each before catchCrashes.
+constexpr std::array<int, 5> crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, crashSignals.size()> previousActions;
+
+// The handler runs on its own stack, so it also works after the program has overflowed its stack.
+unsigned char crashStack[64u << 10];
+
+// Saves the events of a crashing child. The hardware state is left out because reading it takes a
+// lock that the crashed code may hold. The previous actions come back first, so a second fault in
+// here ends the child; the raised signal is delivered when the handler returns.
+void onCrash(int number) {
+    for (size_t i = 0; i < crashSignals.size(); ++i) {
+        (void)sigaction(crashSignals[i], &previousActions[i], nullptr);
+    }
+    (void)writeEvents();
+    (void)raise(number);
+}
+
+void catchCrashes() {
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    (void)sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK;
+    (void)sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < crashSignals.size(); ++i) {
+        (void)sigaction(crashSignals[i], &action, &previousActions[i]);
+    }
 }
 
 // The reader takes a and b as int64_t, so the layout matches only while TestEvent's a and b are
@@ -100,7 +160,10 @@
         testScript = script;
         testPlatformReset();
         testExitHook = writeRecord;
-        const int code = body();
+        catchCrashes();
+        // noexcept turns an exception that leaves body into an abort. Otherwise it would unwind
+        // into the caller of runInChild, and the child would go on as a second test program.
+        const int code = [&body]() noexcept { return body(); }();
         testEvents.push_back({EventKind::exit, "return", code, 0});
         writeRecord(code);
         // _exit skips exit handlers and stdio flushing that belong to the parent's copy of the
@@ -119,7 +182,8 @@
     const auto* header = reinterpret_cast<const SharedHeader*>(shared);
     run.final = header->final;
     size_t at = sizeof(SharedHeader);
-    // Entries are read until used; a signal death before writeRecord leaves events empty.
+    // Entries are read until used, so a record that was cut short ends with its last whole entry;
+    // events stays empty when the child wrote none.
     while (at < header->used) {
         TestEvent event;
         event.kind = static_cast<EventKind>(take<int32_t>(at));
